The updater promises that listeners receive storage quotas in the order they were set, even when several threads set them, but no test covers that. Pin it down with concurrent writers, because a listener left on an older quota would show figures the engine no longer holds.

The quota tests stop short of one promise. The existing event test reads its expectations from `recorder.seen[0]`, so it deals with one announcement. The concurrent test that follows it builds a hub with no listeners, so its fires find no dispatcher and it can only judge the copies from `getStatus`. The updater's contract says `setQuota` fires while it still holds the lock, precisely so that listeners see quotas in the order they were set. If someone moved the fire outside the lock to shorten the critical section, both of these tests would probably still pass.

The failure is easy to picture. One thread stores the quota with figures of 1 and releases the lock. Another thread then stores the one with figures of 2 and announces it, and only afterwards does the first thread announce its own. The record holds 2, while the last event says 1. With the fire under the lock, the last event has to match the record whichever writer finishes last, so I compare those two rather than expect a fixed winner. Today no check makes that comparison; the new test fails on the 1 against 2 outcome.

Only the end of a run can expose a swapped order this way, because a later announcement hides an earlier swap. That is why I prefer many short rounds to one long loop like the one in the copy test. Each round has two threads making 20 calls each, so after `join` and one `processPending(false)` the recorder must hold 40 events. Checking that count first also catches a lost event and makes `back()` safe. Pumping after the join matters, since by then every copy is already queued, and the recorder is touched only by the test's own thread.

Both quotas are valid ones, which keeps the test about order and not about how a failed query is reported. The check remains probabilistic as a detector: a broken order might slip through a run, but correct code cannot fail it. The file's opening comment describes what the second thread is for, so it has to mention the order of events as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the updater through its public calls and reads the outcome from getStatus or from a
  * listener. A table covers the state sequences, a pumped MainThread the quota event, and a second
- * thread the wholeness of copies under concurrent writes.
+ * thread the wholeness of copies and the order of quota events under concurrent writes.
  */
 #include "engine/framework/engine_state_updater.h"
 
@@ -77,6 +77,29 @@
     EXPECT_EQ(recorder.seen[0].previousVersionsSize, 7u);
 }
 
+// Events arrive in the order the quotas were set, so the last one announced is the one kept.
+TEST(EngineStateUpdater, ConcurrentQuotasAreAnnouncedInTheOrderTheyWereSet) {
+    FakeClock clock;
+    MainThread main;
+    EventManager hub;
+    QuotaRecorder recorder;
+    hub.AddListener(&main, &recorder, &QuotaRecorder::onQuota);
+    CFSEngineStateUpdater updater(&hub);
+    auto write = [&](const QuotaInfo& quota) {
+        for (int i = 0; i < 20; ++i) updater.setQuota(quota);
+    };
+    // Only the end of a round can show a swapped order, hence many short rounds.
+    for (int round = 0; round < 200; ++round) {
+        recorder.seen.clear();
+        std::thread other([&] { write(QuotaInfo{true, 1, 1, 1}); });
+        write(QuotaInfo{true, 2, 2, 2});
+        other.join();
+        main.processPending(false);
+        ASSERT_EQ(recorder.seen.size(), 40u);
+        EXPECT_EQ(recorder.seen.back().totalQuota, updater.getStatus().quota.TotalQuotaSize) << round;
+    }
+}
+
 // A copy taken while the quota changes shows one whole quota, never fields of two.
 TEST(EngineStateUpdater, ConcurrentCopiesNeverMixTwoQuotas) {
     EventManager hub;  // no listeners: the fires find no dispatcher
